The play count test covers only jump counts that come to an end. A count of 0, which means looping for ever even though the jump's own data asks for 2 plays, goes unchecked there. Cover it, including that such a jump can still be stopped.

The comment above PlayCountsEndInCompleteAndDataCountIsTheDefault describes cases that all run past their end: -1 takes the 2 plays from the jump's data, and 3 plays take 1.5 s of the 2.0 s. ArmatureAnimation documents a third meaning, where 0 plays for ever. If 0 were mistaken for "use the data's count", the jump would finish after two plays and this test would still pass.

I want the check on the jump and not on an animation that loops by its own data, because only a finite data count shows that the 0 passed to Play wins. I keep it out of the table of cases, since those are about reaching the end, and a flag that switches off the completion checks for one entry would blur them. It also has to come after the checks of the arm's display index and alpha of 0.5, because those read the pose that the last finished jump leaves behind, and a new run would move on from it.

The jump lasts 0.5 s, so 1.75 s covers three finished loops and stops 0.25 s into the fourth. That stays clear of a loop boundary, where rounding in the steps could matter, and leaves time for the buffered event of the third loop to be delivered. With a count of 0 I expect start:jump and three loopComplete:jump entries, no complete:jump, a state that is still playing and a currentPlayTimes of 3. If 0 fell back to the data's 2, the list would hold one loopComplete:jump followed by complete:jump, and isCompleted would be true. A count of 3 would end at 1.5 s, so it would fail too.

An endless state needs another way to end, so I also call Stop on it and run one more second. That is long enough for two more loops, so an empty event list and an unchanged count of 3 show that the stop holds. isCompleted has to stay false after it, because stopping is not finishing. The comment above the test needs a sentence about the count of 0, as it otherwise suggests that there is always a last loop.

@@ -145,7 +145,8 @@
 
 // The jump lasts 0.5 s, and its data asks for 2 plays, which is used when Play gets -1. Each case
 // runs half a second past its end: 3 plays take 1.5 s of the 2.0 s. A finished loop reports
-// loopComplete, except the last one, which reports complete.
+// loopComplete, except the last one, which reports complete. A count of 0 has no last loop; it is
+// checked after the cases that end.
 TEST_F(ArmatureTest, PlayCountsEndInCompleteAndDataCountIsTheDefault) {
   struct Case {
     int32_t playTimes;
@@ -177,6 +178,22 @@
   Slot* arm = armature->GetSlot(std::string("arm"));
   EXPECT_EQ(arm->displayIndex(), 1);
   EXPECT_FLOAT_EQ(arm->colorTransform().alphaMultiplier, 0.5f);
+  // A count of 0 plays for ever, whatever the data asks for: 1.75 s is three loops and half of the
+  // fourth, and none of them reports complete.
+  auto endless = armature->animation()->Play(std::string("jump"), 0);
+  ASSERT_TRUE(endless);
+  Advance(1.75f);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"start:jump", "loopComplete:jump", "loopComplete:jump",
+                                                    "loopComplete:jump"}));
+  EXPECT_TRUE(endless->isPlaying());
+  EXPECT_EQ(endless->currentPlayTimes(), 3);
+  // Stopping ends the loops without completing the state.
+  endless->Stop();
+  Advance(1.0f);
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_FALSE(endless->isPlaying());
+  EXPECT_FALSE(endless->isCompleted());
+  EXPECT_EQ(endless->currentPlayTimes(), 3);
   // An unknown animation name gives a null state, so a caller has to check what Play returns.
   EXPECT_EQ(armature->animation()->Play(std::string("none"), 1), nullptr);
 }
